The three-client scenario test checks the window closely but hardly checks what the factory reports about its clients. clientAdded(), clientRemoved() and makingChanges() are not observed, clients() is read just once, when it should be empty, and only the shell's factory() is checked. A factory could skip a signal, emit it before the window is ready or list its clients in the wrong order, and the test would still pass. Please have the scenario check the signals, the order of clients() and the clients' factory() as the clients come and go, with all existing checks kept.

The scenario takes three clients through one main window, and after a change it compares the rendered structure with expected strings. That covers what the user sees. It says little about the other thing a factory provides, which is its account of who is in the window. The present checks of that account are two lines: `QVERIFY(shell.factory() == nullptr)` after the shell leaves, and `QVERIFY(factory.clients().isEmpty())` at the very end.

The factory's header promises more than that. `clientAdded()` comes after the client was built into the window, and `clientRemoved()` comes after it was taken out. `makingChanges()` is true before and false after every outermost `addClient()` or `removeClient()`, and `clients()` lists the clients in the order they were added. Code that listens to a factory probably relies on these promises, so a scenario that adds and removes clients in turn is a good place to hold them.

Take the first removal of the part as an example. Suppose the factory unplugs everything correctly but does not emit `clientRemoved()`. Under the present lines the step is judged by `structure(&window)`, which is correct, so it passes. Under the new lines `takeClients()` gives an empty list where `removed part` is expected, and the comparison fails at that step.

A second example concerns order. When the shell has left for the first time, the part has been removed and added again, so it was added after the plug-in. The header's rule gives `plugin`, `part`. A factory that put the returning part back at its former place would report `part`, `plugin`. The present lines do not notice this, because `clients()` is read only when it should be empty, and an empty list has no order.

I want a small listener in the test file instead of `QSignalSpy`. A spy stores the arguments as variants, so `ZVelmClient *` would need a metatype registration first. More importantly, a spy only says that a signal came. It cannot say what the window held at that moment, and that is exactly what the two client signals promise. A slot that runs during the emission can look for itself.

So `FactoryLog` walks the actions plugged in the window at each client signal and compares them with the client's own action collection. After an addition at least one of the client's actions must be there, and after a removal none may be left. When that does not hold, the entry gets the suffix ` too soon`, for example `removed part too soon`. The failing comparison then names both the client and the kind of fault.

The check on an addition is deliberately modest. It asks for one plugged action, not for the complete set, because the structure comparison that belongs to the same step already covers completeness. Comparing full structures inside the slot would repeat long strings and would tie the test to details of the last building steps, which the signal's description does not spell out.

`makingChanges()` goes into a list of its own as `begin` and `end`. The header says that the pair surrounds the call, but it does not say whether `clientAdded()` comes before or after the closing `false`. A single mixed list would fix an order that nobody has promised, and a harmless rearrangement in the factory would then break the test. With two lists, each one states only what is documented.

Names are easier to read in a failure than pointers, so a client is identified by the `name` attribute on the root of its document. `clientNames()` uses the same names for `clients()`, and it also asks each listed client for its `factory()`. A client that is listed but does not point back to this factory appears as, say, `part detached`, which cannot equal the expected name. That covers the link in both directions without a separate check for every listed client at every step.

The listener has to exist before the first `addClient()`, otherwise the shell's arrival goes unheard. It also has to go away before the clients do, since its slot reads the client it is handed. Declaring it after the clients and right before the first addition satisfies both conditions, because locals are destroyed in reverse order. Deriving from `QObject` makes it the context of its connections, so they end with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I read the log at four points, not after each call, because it keeps everything heard since the last reading. With all three clients in, it should hold three additions and three `begin`/`end` pairs. After the part leaves, it should hold one removal and one pair. After the shell leaves, it should hold `added part` and `removed shell` with two pairs, so the part's return is covered there without a check of its own.

The final reading covers a longer stretch, in which action lists are plugged and shortcut schemes are switched as well. Only four entries may appear: the shell's second arrival and departure, then the removals of the part and the plug-in. This also shows that neither an action list nor a scheme is mistaken for a client coming or going. I leave `makingChanges()` out of that reading, because the header describes it for adding and removing clients and says nothing explicit about the other calls.

At the end each of the three clients must have a null `factory()`. An empty `clients()` list alone would not show that, since a client could keep a pointer to a factory that has already forgotten it. The same check follows the part's first removal. That case is interesting because the view menu the part created stays behind for the plug-in's items, so a container survives while its maker must still be released.

The existing structure comparisons keep their strings and their order, and the new checks sit between them without calling anything that changes the window. Because `pluggedInWindow()` and the collection's `actions()` only read, listening should not disturb the steps that follow. The remaining assumption is that the factory emits its signals synchronously within the calls. The wording of the header strongly suggests this, and it should be confirmed by running the test against the library as it stands.

@@ -81,6 +81,78 @@
 {
     return QKeySequence::listFromString(QString::fromLatin1(text), QKeySequence::PortableText);
 }
+
+// A client goes by the name on the root of its document: shell, part or plugin.
+QString clientName(const ZVelmClient *client)
+{
+    return client->domDocument().documentElement().attribute(QStringLiteral("name"));
+}
+
+// The factory's clients by name, in the order clients() gives them. Each of them must point back to
+// this factory; one that does not is marked, so that the comparison fails and says which one it is.
+QStringList clientNames(const ZVelmFactory &factory)
+{
+    QStringList names;
+    const auto clients = factory.clients();
+    for (const ZVelmClient *client : clients) {
+        QString name = clientName(client);
+        if (client->factory() != &factory) {
+            name += QStringLiteral(" detached");
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Listens to the factory's signals. At every clientAdded() and clientRemoved() it looks into the
+// window, since both promise that the work on the client is finished by then; a signal that comes
+// before that is marked. makingChanges() has a list of its own, because it is promised to surround
+// the whole call, while its order relative to the other two signals is not promised.
+class FactoryLog : public QObject
+{
+public:
+    FactoryLog(ZVelmFactory *factory, ZMainWindow *window)
+        : m_window(window)
+    {
+        connect(factory, &ZVelmFactory::clientAdded, this, [this](ZVelmClient *client) {
+            record(client, QStringLiteral("added"), true);
+        });
+        connect(factory, &ZVelmFactory::clientRemoved, this, [this](ZVelmClient *client) {
+            record(client, QStringLiteral("removed"), false);
+        });
+        connect(factory, &ZVelmFactory::makingChanges, this, [this](bool making) {
+            m_changes << (making ? QStringLiteral("begin") : QStringLiteral("end"));
+        });
+    }
+
+    // Each gives what was heard since its own last call and starts afresh.
+    QStringList takeClients() { return take(m_clients); }
+    QStringList takeChanges() { return take(m_changes); }
+
+private:
+    void record(const ZVelmClient *client, const QString &what, bool expectPlugged)
+    {
+        const auto own = client->actionCollection()->actions();
+        const auto inWindow = VelmFixture::pluggedInWindow(m_window);
+        bool plugged = false;
+        for (QAction *a : inWindow) {
+            plugged = plugged || own.contains(a);
+        }
+        const QString mark = plugged == expectPlugged ? QString() : QStringLiteral(" too soon");
+        m_clients << what + QLatin1Char(' ') + clientName(client) + mark;
+    }
+
+    static QStringList take(QStringList &heard)
+    {
+        QStringList taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+    ZMainWindow *m_window;
+    QStringList m_clients;
+    QStringList m_changes;
+};
 } // namespace
 
 // One long test, since each step starts from the window the previous step left behind. After each
@@ -105,6 +177,8 @@
         // exactly Ctrl+S and Ctrl+R later on.
         ZActionCollection::setDefaultShortcut(part.named(QStringLiteral("part_save")), QKeySequence(QStringLiteral("Ctrl+S")));
         ZActionCollection::setDefaultShortcut(plugin.named(QStringLiteral("plugin_run")), QKeySequence(QStringLiteral("Ctrl+R")));
+        // Declared after the clients, so it stops listening before they are destroyed.
+        FactoryLog log(&factory, &window);
 
         factory.addClient(&shell);
         // Merge points, the group and the unplugged list leave no trace in the window as long as
@@ -130,9 +204,19 @@
             "ToolBar partToolBar: part_zoom_in | part_zoom_out plugin_run",
         };
         QCOMPARE(structure(&window), all);
+        // Three calls so far: each client is announced once, and each call has its own pair of
+        // makingChanges() around it.
+        QCOMPARE(log.takeClients(), QStringList({"added shell", "added part", "added plugin"}));
+        QCOMPARE(log.takeChanges(), QStringList({"begin", "end", "begin", "end", "begin", "end"}));
+        QCOMPARE(clientNames(factory), QStringList({"shell", "part", "plugin"}));
 
         // the part's view menu and toolbar stay for the plug-in's items, without owner
         factory.removeClient(&part);
+        // Containers made by the part survive, but the part itself must be let go completely.
+        QCOMPARE(log.takeClients(), QStringList({"removed part"}));
+        QCOMPARE(log.takeChanges(), QStringList({"begin", "end"}));
+        QCOMPARE(clientNames(factory), QStringList({"shell", "plugin"}));
+        QVERIFY(part.factory() == nullptr);
         // Separators belong to the client that brought them: partToolBar loses its separator with
         // the part, while the shell's separator in the file menu stays.
         QCOMPARE(structure(&window),
@@ -171,6 +255,11 @@
         };
         QCOMPARE(structure(&window), withoutShell);
         QVERIFY(shell.factory() == nullptr);
+        // This covers the part's return as well. It was added after the plug-in this time, so
+        // clients() has it in second place and not where it stood before.
+        QCOMPARE(log.takeClients(), QStringList({"added part", "removed shell"}));
+        QCOMPARE(log.takeChanges(), QStringList({"begin", "end", "begin", "end"}));
+        QCOMPARE(clientNames(factory), QStringList({"plugin", "part"}));
 
         // the part's action list: plugged, unplugged, plugged again with fewer actions
         const QList<QAction *> modes = {part.addNamedAction(QStringLiteral("mode_a")),
@@ -258,6 +347,13 @@
         QCOMPARE(structure(&window),
             QStringList({"MenuBar: file[] edit[] view[]", "ToolBar mainToolBar: ", "ToolBar partToolBar: "}));
         QVERIFY(factory.clients().isEmpty());
+        // Since the last look there were action lists and schemes too, and neither may be announced
+        // as a client. What remains is the shell's second stay and the two removals above.
+        QCOMPARE(log.takeClients(),
+            QStringList({"added shell", "removed shell", "removed part", "removed plugin"}));
+        for (const TextClient *client : {&shell, &part, &plugin}) {
+            QVERIFY2(client->factory() == nullptr, qPrintable(clientName(client)));
+        }
     }
 };
 
